In places_named, the ranking of matching places is hard to follow. The rank, postcode count, locality flag and place of a hit are told apart only by position, so a reader has to count fields to check the sort order against its comment. Make the matching and ordering code readable on its own terms, with the same places returned in the same order.

places_named collects its matches in a vector of std::tuple<int, std::size_t, bool, const Place*>, and everything after that reads the fields through std::get with an index. The duplicate check compares std::get<3>(h), the rank update writes std::get<0>(*seen), and the comparator uses all four indexes. Nothing at the declaration says what the bool means. A reader has to go to the emplace_back call to learn that it is true when the id does not begin with 'm', which the sort comment calls a locality.

The comparator is the worst part. It repeats the pattern "if the fields differ, return their comparison" three times, and the three returns differ in small ways: rank uses <, the postcode count uses >, and the flag returns std::get<2>(b) alone. That last form is correct, because when the flags differ a true value in b means that a is the municipality, but it takes a moment to see. A wrong index between fields 0 and 1 would still compile, since both are integers.

I replace the tuple with a small struct, Hit, local to the function, with the members rank, postcodes, locality and place. It can stay local because no other function needs it, and the header is left alone. The comparator becomes one lexicographic comparison of two std::tie expressions. Keeping the tuple and using its built-in operator< is not an option: that would put fewer postcodes first and would order the last field by pointer instead of by name. With std::tie I put b.postcodes on the left and a.postcodes on the right, which gives the descending order, and I compare place->name last. The swap is easy to mistake for a typo, so it gets a short comment. I add hits with push_back and a braced list, because emplace_back on an aggregate needs parenthesized aggregate initialization, which not every C++20 compiler supports.

Take two hits of rank 1, a with 3 postcodes and b with 1. Today the ranks are equal, the counts differ, and 3 > 1 puts a first. With std::tie the comparison is (1, 1, …) < (1, 3, …), which is also true. If rank and count are both equal, a is a municipality and b is a locality, today's code returns b's flag, which is true, and the new code reaches false < true. If the flags match as well, both versions compare the names. A place that is first met at a later word with rank 2 and then at its start with rank 1 still ends up as one hit of rank 1, because the std::min update only changes how it names the field.

The set of hits, the limit n and the partial sort are as before, so callers such as the gazetteer tests should see no difference. A test worth having pins each tie-break separately: an exact name before a longer one, more postcodes before fewer, a municipality before a locality with the same count, and finally the name. The swapped postcode operands matter most there, since undoing the swap would compile and quietly reverse that part of the order.

@@ -247,7 +247,13 @@
 std::vector<const Place*> Gazetteer::places_named(std::string_view folded, std::size_t limit) const {
     // Exact names first, then names starting with the text, then names with a word starting with it;
     // among equals the place with more postcodes (the larger one) first.
-    std::vector<std::tuple<int, std::size_t, bool, const Place*>> hits;
+    struct Hit {
+        int rank;
+        std::size_t postcodes;  // how many the place has
+        bool locality;          // false for a municipality
+        const Place* place;
+    };
+    std::vector<Hit> hits;
     auto it = std::lower_bound(word_starts_.begin(), word_starts_.end(), folded,
                                [&](const WordStart& w, std::string_view text) { return from(w) < text; });
     for (; it != word_starts_.end() && from(*it).starts_with(folded); ++it) {
@@ -256,25 +262,23 @@
         // word.
         const int rank = it->offset > 0 ? 2 : place.folded_name == folded ? 0 : 1;
         // A name with the text at two word starts counts once, at its better rank.
-        auto seen =
-            std::find_if(hits.begin(), hits.end(), [&](const auto& h) { return std::get<3>(h) == &place; });
+        auto seen = std::find_if(hits.begin(), hits.end(), [&](const Hit& h) { return h.place == &place; });
         if (seen == hits.end())
-            hits.emplace_back(rank, place.postcodes.size(), place.id[0] != 'm', &place);
+            hits.push_back({rank, place.postcodes.size(), place.id[0] != 'm', &place});
         else
-            std::get<0>(*seen) = std::min(std::get<0>(*seen), rank);
+            seen->rank = std::min(seen->rank, rank);
     }
     const auto n = std::min(limit, hits.size());
     // Only the first n are ordered: by rank, then more postcodes first, then municipalities before
     // localities, then by name.
     std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(n), hits.end(),
-                      [](const auto& a, const auto& b) {
-                          if (std::get<0>(a) != std::get<0>(b)) return std::get<0>(a) < std::get<0>(b);
-                          if (std::get<1>(a) != std::get<1>(b)) return std::get<1>(a) > std::get<1>(b);
-                          if (std::get<2>(a) != std::get<2>(b)) return std::get<2>(b);
-                          return std::get<3>(a)->name < std::get<3>(b)->name;
+                      [](const Hit& a, const Hit& b) {
+                          // Only postcodes has a and b swapped: the larger count comes first.
+                          return std::tie(a.rank, b.postcodes, a.locality, a.place->name) <
+                                 std::tie(b.rank, a.postcodes, b.locality, b.place->name);
                       });
     std::vector<const Place*> out;
-    for (std::size_t i = 0; i < n; ++i) out.push_back(std::get<3>(hits[i]));
+    for (std::size_t i = 0; i < n; ++i) out.push_back(hits[i].place);
     return out;
 }
 
